The show always runs its motion at full speed. The clouds turn, the polygon object rocks and the tunnel scrolls at rates fixed in the tick handler, so a viewer who finds that uncomfortable has no way to calm it.

Let the environment variable SHOW_MOTION give the speed of this motion as a whole percentage from 0 to 100, where 0 holds it still. Slow settings must keep the average speed right, even for objects that turn by a single unit per tick. The music position, the pulses and the tick count keep their pace. When the variable is unset or not usable, the show runs at full speed, as it does today.

The tick handler advances motion in three ways. `turn` adds a fixed integer step to an object's angle, `rock_poly_object` receives `tick_count` as its phase, and `tunnel_scroll` grows by 0x100 on each tick. None of these consults a setting, so the speed can only be changed by rebuilding the program. I want one percentage to govern all three, because slowing the clouds while the tunnel runs at full speed would hardly help a viewer who is sensitive to motion.

The obvious shortcut is to slow `tick_count` itself, or to skip whole calls of `on_tick`. Both are wrong here. `show.h` describes `tick_count` as the phase of every rotation and pulse, and scenes elsewhere read it, while the timeline depends on `music_pos` being refreshed by the tick. Slowing either would pull the pulses and scene changes away from the music. So the count and the music position stay as they are, and the scaling applies only where this handler moves something.

Scaling each step on its own also fails, because the steps are small integers. At 50 percent a step of 1 would become 0 on every tick, and that rotation would stop instead of running at half speed. I therefore scale the running total: the step for a tick is the scaled total after the tick minus the scaled total before it, both derived from `tick_count`. The fractions carry over from tick to tick without a remainder being stored for each object and axis.

Take `cloud_c`, which turns by 5, over the ticks where `tick_count` is 0 and 1. Today it gains 5 and 5. At 50 percent the scaled totals are 0, 2 and 5, so it gains 2 and then 3, which is 5 over two ticks and exactly half. The tunnel's step of 1 has scaled totals 0, 0 and 1, so the scroll stays put on the first tick and moves by 0x100 on the second. Today it moves by 0x100 on both.

The rocking needs no difference, since it is a function of a phase rather than an accumulation. Passing the scaled count is enough: with `tick_count` at 256 the call receives 256 today and 128 at 50 percent. At 0 percent the phase is always 0, so the polygon object holds one pose, and every step passed to `turn` becomes 0. At 100 percent the scaled totals equal the unscaled ones, so each step and the phase come out exactly as they are now. The products are formed in 64 bits, so a large `tick_count` cannot overflow them.

Order matters in one place. The tunnel is scrolled after `++tick_count` today, which would make its fraction fall one tick out of line with the clouds. I scroll first and count last, so every step is worked out from the same count. At full speed the values left after the tick are the same either way. Multiplying 0x100 by a whole step also keeps the low byte of `tunnel_scroll` unchanged, as `effects.h` promises.

For the setting I use `std::getenv` rather than the runtime's environment block. Platform operations are interrupt windows in which due ticks may run, and I do not want to open one from inside the tick. The value is read on first use and then kept, so later ticks only look at an integer. An empty value, trailing text such as `50%`, a negative number or anything above 100 falls back to full speed. I prefer that to clamping, because a mistyped value then leaves the show in its normal state.

A test should pin down that, with the variable unset, the angles, the scroll and the count after a tick match today's values. Because the setting is kept after the first tick, each other percentage probably needs its own process. At 50 percent, two ticks from a count of 0 should turn `cloud_c` by 5 in total and `cloud_d` by 7, and move the scroll by 0x100, while `tick_count` still reaches 2. At 0 percent the scroll and the turned angles should not change at all.

@@ -1,8 +1,11 @@
 // The show's animation driver, run on every timer tick: copies the player's
-// position, runs the pulse schedules, turns and places the objects, counts
-// the tick and scrolls the tunnel. Reads `sine_table`; writes `music_pos`,
+// position, runs the pulse schedules, turns and places the objects, scrolls
+// the tunnel and counts the tick. The environment variable SHOW_MOTION, a
+// whole percentage from 0 to 100, slows the objects and the tunnel; the
+// pulses and the count keep their pace. Reads `sine_table`; writes `music_pos`,
 // `tick_count`, the pulse variables, the objects' headers, `tunnel_scroll`.
 #include <cstddef>
+#include <cstdlib>
 
 #include "assets/assets.h"
 #include "effects/effects.h"
@@ -21,15 +24,44 @@
 constexpr size_t position_x = offsetof(Object3D, position_x);
 constexpr size_t position_z = offsetof(Object3D, position_z);
 
+constexpr int full_motion = 100;  // percent
 constexpr float twin_cloud_x = 50.0f;
 constexpr double poly_first_swing = 750.0;
 constexpr double poly_third_swing = 550.0;
 constexpr double poly_mean_distance = 1500.0;
 constexpr double poly_distance_swing = 500.0;
 
+// SHOW_MOTION as a percentage; full speed when it is unset or anything but a
+// whole number from 0 to 100.
+int read_motion_percent()
+{
+    const char* text = std::getenv("SHOW_MOTION");
+    if (text == nullptr) return full_motion;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > full_motion) return full_motion;
+    return static_cast<int>(percent);
+}
+
+// An amount of full-speed motion since tick 0, slowed to the chosen speed.
+int64_t slowed(int64_t amount)
+{
+    static const int percent = read_motion_percent();
+    return amount * percent / full_motion;
+}
+
+// What this tick adds to a motion of `step` a tick at full speed: the slowed
+// total after the tick less the one before it, so that fractions carry over.
+int slowed_step(int step)
+{
+    const int64_t t = tick_count;
+    return static_cast<int>(slowed((t + 1) * step) - slowed(t * step));
+}
+
 void turn(uint8_t* object, size_t angle, int step)
 {
-    set_object_field<int16_t>(object, angle, static_cast<int16_t>(object_field<int16_t>(object, angle) + step));
+    const int turned = object_field<int16_t>(object, angle) + slowed_step(step);
+    set_object_field<int16_t>(object, angle, static_cast<int16_t>(turned));
 }
 
 void spin_cloud(uint8_t* cloud, int second, int third, int first)
@@ -72,7 +104,8 @@
     spin_cloud(cloud_b, 8, 1, 1);
     spin_twin_cloud(cloud_c, 5);
     spin_twin_cloud(cloud_d, 7);
-    rock_poly_object(tick_count);
+    rock_poly_object(static_cast<uint32_t>(slowed(tick_count)));
+    tunnel_scroll = static_cast<uint16_t>(tunnel_scroll + 0x100 * slowed_step(1));
+    // Counted last: the slowed steps above all start from the old value.
     ++tick_count;
-    tunnel_scroll = static_cast<uint16_t>(tunnel_scroll + 0x100);
 }
